Displacement statistics should survive a modified point whose displacement length is not finite. Today a single NaN coordinate turns the magnitude mean and rms, and those of its own axis, into NaN, while maxAbs passes over it and the histogram counts it as unbinned. One bad point thus makes the report useless for all the good ones.

Mean, rms and maxAbs of the magnitude and of all three axes should cover exactly the points that the histogram bins, and be zero when there are none. The displacement count should still include every modified point, and results for finite displacements must not change.

For each modified point, `summarize` reads the displacement from the coordinates, adds x, y and z to three `Series` objects, and adds the length to a fourth one and to the displacement histogram. `Series::add` takes any double. Its two sums therefore become NaN as soon as one NaN arrives, and they stay NaN for the rest of the pass.

The largest absolute value behaves differently. `std::max(mMaxAbs, std::fabs(value))` returns its first argument when the comparison with NaN is false, so `mMaxAbs` ignores a NaN. The histogram has a third behaviour: its header documents that a NaN or infinite magnitude is counted by `unbinned()` only. The same bad point is thus fatal to the mean and the rms, ignored by `maxAbs`, and tallied separately by the histogram.

Take two modified points with displacements (3, 4, 0) and (NaN, 0, 0). With the present code, the magnitude series gets 5 and NaN, so its mean and rms are NaN while its `maxAbs` is 5. The dx series has a NaN mean and rms with a `maxAbs` of 3. The dy series gets 4 and 0 and reports a mean of 2. The histogram has one binned and one unbinned value, and `displacement.count` is 2.

The histogram already has the sensible policy: keep the bad point out of the distribution, but leave a trace of it. I want the series to follow that policy, so that the numbers printed beside a histogram describe the same points as its bins. For the two points above, the magnitude then has mean, rms and `maxAbs` of 5, dx has 3 for all three, dy has 4 for all three, and dz has 0. The count remains 2 and `unbinned()` remains 1, which tells a reader that one point is missing from the statistics.

The obvious smaller fix is to let each `Series` skip its own non-finite values. I decide against it because the four series would then cover different sets of points. In the example, dy would still average 4 and 0 while the magnitude covers only the first point. The squares of the axis rms values would no longer add up to the square of the magnitude rms, apart from rounding, although they do so for finite data. Dropping the whole point keeps that relation.

One test on the length is enough to make the decision. A NaN or infinite coordinate always makes the sum of squares NaN or infinite, and its square root as well, so `std::isfinite(length)` covers all three axes. The histogram must receive the length before that test, otherwise it would lose its unbinned tally.

Once points can be left out, the divisor can no longer come from the caller. `statistics` currently takes a count, and `summarize` passes the size of the modified set, which is right only while every point reaches every series. With that divisor, the example would give a magnitude mean of 2.5. I therefore make `Series` count what it adds and let `statistics` take no argument. The zero check stays, now on the series' own count, and it gains a real case: a set in which no displacement has a finite length gives all-zero statistics with a non-zero `displacement.count`, where a set of NaN displacements gives NaN means today.

The histogram, the four series and the point count now share a rule, so I put them together in one small class in the anonymous namespace, `DisplacementGatherer`. Its `add` applies the rule in a single place, and its `statistics` returns a complete `DisplacementStatistics`. The lambda passed to `gather` only has to hand over the three coordinates. Modified points keep their null grid, since their coordinates are still displacements and not positions.

Very large finite coordinates are an edge case. A displacement of (1e200, 0, 0) overflows when squared, so its length is infinite and the histogram leaves it unbinned. The new rule drops it from the series too, although dx itself is finite. I accept this because the purpose is agreement with the histogram, and no real displacement comes near that size. For displacements of finite length, the same additions happen in the same order and the divisor has the same value, so the results are identical to today's.

Two smaller things belong to this work. The file calls `std::max` while including only `<cmath>` from the standard library itself, so I include `<algorithm>` while I am reworking the class that needs it. The opening comment of the file also has to say that the series leave some points out. If another path in the program builds the same summary, it probably needs checking for the same treatment of non-finite lengths, but that is a separate piece of work.

A test should pin down the two-point example with its count of 2, its single unbinned value and the figures above, including dy, because dy distinguishes dropping the point from dropping the value. It should repeat the example with an infinite coordinate. It should also cover a set with only a NaN displacement, expecting zero statistics and a count of 1, and an ordinary finite set such as dx values 3 and -4, which give a mean of -0.5, an rms of about 3.54 and a `maxAbs` of 4 before and after.

@@ -1,33 +1,36 @@
 /*
  * Builds a ComparisonSummary after the fact from a comparator's five result sets. Each set goes
  * through gather, which stores the class count and the per-flight-line counts and bins positions
- * into that class's grid of the map when a map is given. Modified points also feed three axis
- * series, a magnitude series and the displacement histogram. The attribute, extra-attribute and
- * class-transition parts of the summary keep their defaults.
+ * into that class's grid of the map when a map is given. Modified points also feed the displacement
+ * histogram, a magnitude series and three axis series; the series leave out a point whose
+ * displacement has no finite length, which the histogram counts as unbinned. The attribute,
+ * extra-attribute and class-transition parts of the summary keep their defaults.
  */
 #include "Gather/ComparisonSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvid::Compare {
 namespace {
 
-/// Running sums of one series.
+/// Running sums of one series, and the number of values in them.
 class Series {
 public:
     void add(double value) {
+        ++mCount;
         mSum += value;
         mSumOfSquares += value * value;
         mMaxAbs = std::max(mMaxAbs, std::fabs(value));
     }
-    // The count comes from the caller rather than being tracked here; zero gives all-zero
-    // statistics instead of dividing by zero. For example, values 3 and -4 with a count of 2 give
-    // mean -0.5, rms sqrt(12.5) ≈ 3.54 and maxAbs 4.
-    SeriesStatistics statistics(std::uint64_t count) const {
-        if (count == 0) {
+    // The divisor is the number of values added here, which can be less than the number of points;
+    // a series without values gives all-zero statistics instead of dividing by zero. For example,
+    // values 3 and -4 give mean -0.5, rms sqrt(12.5) ≈ 3.54 and maxAbs 4.
+    SeriesStatistics statistics() const {
+        if (mCount == 0) {
             return {};
         }
-        const auto n = static_cast<double>(count);
+        const auto n = static_cast<double>(mCount);
         return {mSum / n, std::sqrt(mSumOfSquares / n), mMaxAbs};
     }
 
@@ -35,6 +38,39 @@
     double mSum = 0.0;
     double mSumOfSquares = 0.0;
     double mMaxAbs = 0.0;
+    std::uint64_t mCount = 0;
+};
+
+/// Gathers the displacements of the modified points. All are counted and go to the histogram; the
+/// series take only those of finite length, and so cover exactly the points that the histogram bins.
+class DisplacementGatherer {
+public:
+    void add(double x, double y, double z) {
+        ++mCount;
+        // For a displacement of (3, 4, 0) the length is 5.
+        const double length = std::sqrt(x * x + y * y + z * z);
+        mHistogram.add(length);
+        // A NaN or infinite coordinate makes the length NaN or infinite too, so this covers all axes.
+        if (!std::isfinite(length)) {
+            return;
+        }
+        mMagnitude.add(length);
+        mDx.add(x);
+        mDy.add(y);
+        mDz.add(z);
+    }
+    DisplacementStatistics statistics() const {
+        return {mCount,           mMagnitude.statistics(), mDx.statistics(),
+                mDy.statistics(), mDz.statistics(),        mHistogram};
+    }
+
+private:
+    std::uint64_t mCount = 0;
+    Series mMagnitude;
+    Series mDx;
+    Series mDy;
+    Series mDz;
+    DisplacementHistogram mHistogram;
 };
 
 /// Counts the points of one class, in all and per flight line, bins their positions into `grid` when
@@ -73,33 +109,13 @@
 
     // The modified points get a null grid below, because their coordinates hold displacements
     // rather than positions.
-    Series magnitude;
-    Series dx;
-    Series dy;
-    Series dz;
-    auto& displacement = summary.displacement;
+    DisplacementGatherer displacement;
     // A modified point holds its displacement, test minus reference, as its coordinates.
     gather(comparator.getModified(), DifferenceClass::modified, nullptr, summary,
-           [&](const FileIoInterface::InputOutputPoint& point) {
-               const double x = point.getX();
-               const double y = point.getY();
-               const double z = point.getZ();
-               dx.add(x);
-               dy.add(y);
-               dz.add(z);
-               // For a displacement of (3, 4, 0) the length is 5, which goes into both the
-               // magnitude series and the histogram.
-               const double length = std::sqrt(x * x + y * y + z * z);
-               magnitude.add(length);
-               displacement.histogram.add(length);
+           [&displacement](const FileIoInterface::InputOutputPoint& point) {
+               displacement.add(point.getX(), point.getY(), point.getZ());
            });
-    // This equals the number of values added to each series, so the means and rms values divide by
-    // the right count.
-    displacement.count = comparator.getModified().size();
-    displacement.magnitude = magnitude.statistics(displacement.count);
-    displacement.dx = dx.statistics(displacement.count);
-    displacement.dy = dy.statistics(displacement.count);
-    displacement.dz = dz.statistics(displacement.count);
+    summary.displacement = displacement.statistics();
     return summary;
 }
 
